KeyIndex walks its open-addressing table in three places: when a key is inserted, when the table is doubled, and when a key is looked up. Each place spells out the same linear probe with its own mask, step and stopping test, and the three loops are shaped differently. A reader has to compare them to see that they agree, and if one ever drifted, the index could send a scan past a key's line. State the probing rule once and have all three operations follow it. Offsets returned, table growth and the handling of repeated hashes must stay exactly as they are.

KeyIndex keeps its entries in table_, an open-addressing table in which a hash of 0 marks a free entry. Insert, Grow and StartFor each compute mask as table_.size() - 1, start at hash & mask and advance with (at + 1) & mask. That is one rule written three times. Insert uses a for loop without a condition and leaves it by return, Grow uses a while loop that stops at a free entry, and StartFor uses a for loop whose condition is the free entry and whose body tests for a match.

The repetition matters because the three functions are only correct together. StartFor finds an entry only if it visits the same positions, in the same order, as the function that placed it. If someone changed the step in Insert and StartFor and missed Grow, small tables would still work, and lookups would go wrong only after a doubling. A missed entry makes StartFor return coveredTo_, and the scan in query.cpp takes its start from the index, so it would probably begin after the key's line and report the key as absent.

The three loops ask the same question: which entry holds this hash, or, if none does, which free entry does the probe reach first? I can put that in one helper, EntryFor, which takes the table and the hash and returns a reference to that entry. Insert and StartFor then look at the hash field of the result. In Insert a nonzero hash means the hash is already present, so the function returns and the first offset stays. In StartFor a nonzero hash gives the stored offset, and 0 gives coveredTo_.

Grow looks like the exception, because its loop only searches for a free entry and never compares hashes. The difference has no effect: Insert never stores the same hash twice, so while the old entries are copied into the doubled table, no entry can meet its own hash there. Stopping at a match or a free entry therefore always means stopping at a free entry. I want a comment in Grow to say so, since otherwise the assignment could look as if it might overwrite something.

A private member function would be the obvious form, but it would have to be declared in the header, and it would need a const and a non-const version because StartFor is const. A file-local function template avoids both. Entry is a private type of KeyIndex, so a free function cannot name it, but it can deduce the table type and return auto&. Called with the const table_ in StartFor, it yields a const reference; called from Insert and Grow, it yields one that can be assigned to.

Take a table of 1024 entries, so mask is 1023, and insert hash 5 at offset 0 and then hash 1029 at offset 40. Both start at position 5. Today the second insertion finds hash 5 there, moves on and fills position 6, and a later line with hash 1029 at offset 90 stops at position 6 and changes nothing. With EntryFor, the second insertion gets the free entry at position 6, and the later line gets that same entry with a nonzero hash, so offset 40 stays. A lookup of hash 2053 passes positions 5 and 6 and reaches the free position 7, so it returns coveredTo_ either way. After doubling to 2048 entries, hash 5 sits at position 5 and hash 1029 at position 1029, again in both versions.

Two conditions must remain outside the helper. StartFor has to keep its test for an empty table, because a size of 0 would make the mask wrap around and the first access would be out of range. Insert has to keep its growth check before the probe: it ensures that a free entry exists, which is what ends the search for an absent hash, and calling Grow after taking the reference would leave the reference dangling. The check also still runs for a repeated hash, so the table doubles at the same moments as before.

Tests should pin the behaviour through Build and StartFor, since the table itself is private. A key that appears twice must give the offset of its first line, and an absent key must give the end of the indexed part. A file with more than 512 distinct keys forces at least one doubling, and looking up each of its keys afterwards shows that Grow and StartFor still agree. An index that was never built must still answer 0.

@@ -30,6 +30,17 @@
   }
   // A hash of 0 marks a free entry, so it is moved to 1.
   return hash == 0 ? 1 : hash;
+}
+
+// The entry of a KeyIndex's table that holds hash, or else the free entry where hash belongs.
+// The table must have a free entry, which ends the search for a hash it lacks. The table's type
+// is deduced, since KeyIndex keeps its entry type private.
+template <class Table>
+auto& EntryFor(Table& table, uint32_t hash) {
+  const size_t mask = table.size() - 1;
+  size_t at = hash & mask;
+  while (table[at].hash != 0 && table[at].hash != hash) at = (at + 1) & mask;
+  return table[at];
 }
 
 // The slot indexing path under signature, or null.
@@ -85,39 +96,28 @@
   // Keeps the table at most half full: with 1024 entries the 512th key fits (1024 is not > 1024),
   // and the 513th doubles the table.
   if (2 * (count_ + 1) > table_.size()) Grow();
-  const size_t mask = table_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    // Lines come in file order, so the offset kept is the earliest line of that hash.
-    if (table_[at].hash == hash) return;  // the first line of the hash stays
-    if (table_[at].hash != 0) continue;
-    table_[at] = {hash, static_cast<uint32_t>(offset)};
-    ++count_;
-    return;
-  }
+  Entry& entry = EntryFor(table_, hash);
+  // Lines come in file order, so the offset kept is the earliest line of that hash.
+  if (entry.hash != 0) return;  // the first line of the hash stays
+  entry = {hash, static_cast<uint32_t>(offset)};
+  ++count_;
 }
 
 void KeyIndex::Grow() {
   // The emptied, doubled table is swapped in, and the old entries are probed back in.
   std::vector<Entry> old(table_.size() * 2);
   old.swap(table_);
-  const size_t mask = table_.size() - 1;
-  for (const Entry& entry : old) {
-    if (entry.hash == 0) continue;
-    size_t at = entry.hash & mask;
-    while (table_[at].hash != 0) at = (at + 1) & mask;
-    table_[at] = entry;
-  }
+  // No hash is held twice, so each entry lands in a free one.
+  for (const Entry& entry : old)
+    if (entry.hash != 0) EntryFor(table_, entry.hash) = entry;
 }
 
 uint64_t KeyIndex::StartFor(std::string_view key) const {
   // An unbuilt index sends the scan to the top.
   if (table_.empty()) return 0;
-  const uint32_t hash = KeyHash(key);
-  const size_t mask = table_.size() - 1;
-  for (size_t at = hash & mask; table_[at].hash != 0; at = (at + 1) & mask)
-    if (table_[at].hash == hash) return table_[at].offset;
+  const Entry& entry = EntryFor(table_, KeyHash(key));
   // A free entry means the key has no line in the indexed part.
-  return coveredTo_;
+  return entry.hash != 0 ? entry.offset : coveredTo_;
 }
 
 std::optional<uint64_t> IndexedScanStart(const std::string& path, platform::LineReader& reader,
